Selectable spells out the same rule three times: put the tint at rest in the current state, with no ease under way. It does so when the control is enabled, when it starts and when it is disabled, so a change to that rule has to be made in three places. The step that moves a fade on each frame also packs the zero-duration case, the clock and the end of the fade into two dense conditional expressions. Please state the resting rule once and make the fade step readable. Tints, timing and lifecycle behaviour must stay exactly as they are.

The statement that assigns StateColor() to tint_, tintFrom_ and tintTo_ together appears in OnEnable, in Start and in OnDisable. It means one thing each time: the control stands in its current state and no ease is running. Nothing ties the three copies together, so if resting ever involves another field, someone has to find and change all of them. A missed copy would show up only as a control that fades oddly after being switched off and on.

The end of Update has a different problem. One line chooses between advancing tintProgress_ and jumping to 1, depending on whether fadeDuration is positive. The next chooses between the final colour and a blend, depending on whether tintProgress_ has reached 1. Both are correct, but the reader has to work out from the expressions that a non-positive duration means no fade, and that the last step lands exactly on tintTo_ instead of overshooting.

For the resting rule, the obvious tool would be a new protected method, but that means changing the class declaration, and I want this contained in the implementation. A free function taking the three colours by reference would be longer at each call than the assignment it replaces. Start already consists of exactly this rule and nothing else, so I let it hold the single copy and have OnEnable and OnDisable call it. The cost is that once-only work added to Selectable::Start later would also run on every enable and disable, so the comment above it has to say so.

Those calls must be written as Selectable::Start(). Start is virtual, and an unqualified call would dispatch to a subclass override, which could then run during OnEnable, before its proper time, and again on every OnDisable. The qualified name bypasses dispatch and runs just the base body. Order matters as well: OnDisable clears pointerDown_ and pointerInside_ before it settles the tint, because StateColor() depends on the press. The call therefore stays after that assignment, and in OnEnable it stays after the control is added to UIIndex.

For the fade I use two small functions local to this source file. NextProgress answers how far along the ease is after this frame, and EasedTint answers which colour belongs to that progress. Each takes plain values and returns one, so neither needs access to the class. Update then reads as two steps: advance the progress, then take the colour. The remark about real time moves to NextProgress, where Time::unscaledDeltaTime is now read.

I keep the comparisons as they stand. NextProgress tests duration > 0 and returns 1 otherwise, so zero and negative durations still finish in one frame. EasedTint tests progress >= 1 and returns the target itself. That is worth preserving, because Color::Lerp does not clamp t and would run past the target, and because Update's early return relies on tint_ being exactly equal to tintTo_.

Take a control easing from white to the default pressedColor, whose red is 0.82, with fadeDuration 0.08. A frame of 0.02 seconds takes tintProgress_ from 0 to 0.25, and the red component becomes 1 - 0.18 * 0.25, which is 0.955, under both the present expressions and the new functions. If that first frame lasts 0.1 seconds instead, the progress is 1.25 and both give exactly pressedColor. With fadeDuration 0, the progress is 1 after one frame and the result is again pressedColor.

Since no result changes, whatever tests cover tinting today should pass untouched. The cases worth pinning down are a fade sampled halfway, a frame longer than the fade, a zero fadeDuration, and a control disabled while held, which should be back at its resting tint when enabled again. A subclass that overrides Start and counts its calls would guard the qualified calls: enabling and disabling it repeatedly should not raise the count beyond the engine's own single call.

@@ -6,6 +6,24 @@
 #include "engine/ui/UIIndex.h"
 
 namespace engine {
+
+namespace {
+
+// How far along an ease of `duration` seconds is after this frame, given where it was before.
+// 1 or more means it is over; without a positive duration it is over at once.
+// Real time: menus keep responding while the game is paused.
+float NextProgress(float progress, float duration) {
+    if (duration > 0) return progress + Time::unscaledDeltaTime / duration;
+    return 1;
+}
+
+// The tint at `progress` between two others; once the ease is over, exactly `to`.
+Color EasedTint(Color from, Color to, float progress) {
+    if (progress >= 1) return to;
+    return Color::Lerp(from, to, progress);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
 
@@ -32,16 +50,21 @@
 
 void Selectable::OnEnable() {
     UIIndex::Add(gameObject(), this);
+    Selectable::Start();
+}
+
+// Puts the tint at rest in the current state, with no ease under way.
+// A builder usually sets `interactable` after adding the control: start in that state, not easing into it.
+// OnEnable and OnDisable settle the tint through this too, so keep once-only work out of it. They call
+// it by its qualified name, so that a subclass's own Start does not run with them.
+void Selectable::Start() {
     tint_ = tintFrom_ = tintTo_ = StateColor();
 }
-
-// A builder usually sets `interactable` after adding the control: start in that state, not easing into it.
-void Selectable::Start() { tint_ = tintFrom_ = tintTo_ = StateColor(); }
 
 void Selectable::OnDisable() {
     UIIndex::Remove(gameObject(), this);
     pointerDown_ = pointerInside_ = false;
-    tint_ = tintFrom_ = tintTo_ = StateColor();
+    Selectable::Start();  // after the press is cleared: the state depends on it
 }
 
 void Selectable::Update() {
@@ -52,9 +75,8 @@
         tintProgress_ = 0;
     }
     if (tint_ == tintTo_) return;
-    // Real time: menus keep responding while the game is paused.
-    tintProgress_ = fadeDuration > 0 ? tintProgress_ + Time::unscaledDeltaTime / fadeDuration : 1.f;
-    tint_ = tintProgress_ >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, tintProgress_);
+    tintProgress_ = NextProgress(tintProgress_, fadeDuration);
+    tint_ = EasedTint(tintFrom_, tintTo_, tintProgress_);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
